The format in which the last news text is kept in DEFAULTS.INI is spelled out twice: decoded in one helper, encoded inside the message timer's handler, with section and key names repeated. Keep both directions together so they cannot drift apart, without changing behaviour or stored data.

ReadStoredMessage knows how the kept news text looks in the INI file: it reads "CurrentMessage" from the section "Messages" and turns "<#13>" and "<#10>" back into line breaks. The opposite direction stands in the timer handler, which opens its own TIniFile, repeats the section and key as literals and nests two ReplaceAll calls with the arguments the other way round. The handler depends on the two agreeing, because it compares ReadStoredMessage's result with the new text to decide whether to show it. If someone changed a marker or the key on one side only, a news text already shown would no longer match and would pop up again when it is next fetched.

I move the writing into a StoreMessage helper directly below ReadStoredMessage, under the comment that already describes the format, and give the section and key one constant each. The handler then only says that it shows the text and stores it. I could build a general escape and unescape pair for line breaks, but these two functions are the only places that need the conversion here, so that would add names without removing anything further. The constants are plain char arrays, which convert to the std::string parameters of TIniFile and need no construction at program start.

The stored bytes must stay the same, since existing DEFAULTS.INI files hold texts in this form. For "A\r\nB" the present handler writes "A<#13><#10>B", and ReadStoredMessage returns "A\r\nB", so the comparison finds them equal. StoreMessage keeps the same replacement order and writes the same value. An incoming text that literally contains "<#13>" is still read back with a carriage return there, exactly as now; escaping the markers would change the format, so I leave that alone.

The order in the handler also stays: ShowMakerInfoMessage comes first, and the text is stored after the box returns. The result of WriteString remains unused, as it is today. A test should pin down that a text with "\r\n" is stored with both markers, that a second tick with the same text shows nothing, and that mnuLastMessageClick shows the text with its line breaks restored.

@@ -24,12 +24,24 @@
     return CoreSettings().SysdataDir + "DEFAULTS.INI";
 }
 
+// Where DEFAULTS.INI keeps the news text shown last.
+constexpr char MessageSection[] = "Messages";
+constexpr char MessageKey[] = "CurrentMessage";
+
 // The kept text is one INI line: line breaks are stored as "<#13>"/"<#10>".
+// ReadStoredMessage and StoreMessage must agree on this form.
 std::string ReadStoredMessage(const std::string& def)
 {
     const TIniFile defaults(DefaultsIniPath());
-    const std::string stored = defaults.ReadString("Messages", "CurrentMessage", def);
+    const std::string stored = defaults.ReadString(MessageSection, MessageKey, def);
     return ReplaceAll("<#10>", "\n", ReplaceAll("<#13>", "\r", stored, true), true);
+}
+
+void StoreMessage(const std::string& text)
+{
+    TIniFile defaults(DefaultsIniPath());
+    defaults.WriteString(MessageSection, MessageKey,
+                         ReplaceAll("\n", "<#10>", ReplaceAll("\r", "<#13>", text, true), true));
 }
 
 } // namespace
@@ -55,9 +67,7 @@
     if (!text.empty() && ReadStoredMessage(std::string()) != text) {
         // Shown as plain text only: it comes from outside.
         ShowMakerInfoMessage(text);
-        TIniFile defaults(DefaultsIniPath());
-        defaults.WriteString("Messages", "CurrentMessage",
-                             ReplaceAll("\n", "<#10>", ReplaceAll("\r", "<#13>", text, true), true));
+        StoreMessage(text);
     }
     if (!timMessageTimer->isActive())
         timMessageTimer->start();
